The CLAP process call fills the stereo output but does not tell the host when a channel holds one unchanging value, such as silence. The buffer's `constant_mask` keeps whatever the host had in it. After a block with frames, the mask should say for the left and right channels whether each is constant, so that hosts can skip work on an idle instrument. The samples themselves must stay as rendered.

After `m_wrapper->render(&request)` the process call moves straight on to the queued parameter entries and never touches the output port's `constant_mask`. In CLAP that field is a per-channel hint: a set bit says that all samples of that channel in this block are equal. An instrument is silent for much of a session, and a host that trusts the hint can skip its own scan or some downstream processing. At present the host reads back its own value. If it passes 0, silence is never announced, and if it leaves a bit set from earlier use, a sounding channel is described as constant.

I derive the hint from the rendered samples. Deriving it from the voice count or the sounding notes looks cheaper, but release tails and effects can sound after the last note, so neither proves silence. Returning a sleep status instead of `CLAP_PROCESS_CONTINUE` would be a much stronger statement, because the host might then stop calling. The mask leaves the scheduling as it is and needs nothing from the engine beyond the buffer it has already written.

The check runs on the audio thread, so it must not allocate or lock. `std::all_of` over each channel satisfies that, and it stops at the first sample that differs from sample 0. A sounding channel therefore normally costs a few comparisons, while a silent one costs a single read through the block. I compare every sample with the first one, including the first with itself, so a channel that starts with NaN is not reported as constant under ordinary floating-point rules. A mix of 0.0 and -0.0 counts as constant, which is harmless because the two are numerically equal.

Take a four-frame block with `constant_mask` at 0, where the left channel is 0, 0, 0, 0 and the right is 0, 0.1, 0.2, 0.1. Today the mask stays 0. With the new step bit 0 is set and bit 1 is clear, so the mask is 1. If the host passes 3 and both channels sound, today it reads 3 back, which is wrong, and it will read 0. Clearing a bit matters as much as setting one. The engine is asked for two channels, so I only write bits 0 and 1. The bits of any further channels on the port belong to buffers that this call does not render, and they keep the host's value.

A block with zero frames has no samples to judge, and its output port may be absent, so the step runs only when `frames` is above 0. In that case process has already checked the port and both channel pointers before rendering. A test should cover a silent block, a block that sounds in one channel, a stale mask of 3 over two sounding channels, a higher bit that survives, and a zero-frame call without an output port.

@@ -38,6 +38,29 @@
     h.type = type;
     h.flags = 0;
     return h;
+}
+
+// Whether all samples of a channel are equal. The walk ends at the first
+// one that differs, so a channel that sounds costs next to nothing.
+bool isConstant(const float* samples, uint32_t frames) {
+    const float first = samples[0];
+    // The first is compared too: a NaN equals nothing and is not constant.
+    return std::all_of(samples, samples + frames, [first](float sample) { return sample == first; });
+}
+
+// Tells the host which of the two rendered channels hold one value for the
+// whole block, silence above all. The bits of further channels, which are
+// not rendered here, stay as the host set them. The block has frames.
+void markConstantChannels(clap_audio_buffer_t& port, uint32_t frames) {
+    uint64_t mask = port.constant_mask;
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        const uint64_t bit = uint64_t{1} << channel;
+        if (isConstant(port.data32[channel], frames))
+            mask |= bit;
+        else
+            mask &= ~bit;
+    }
+    port.constant_mask = mask;
 }
 
 bool push(const clap_output_events_t* out, const clap_event_header_t* event) {
@@ -156,6 +179,10 @@
     request.transport = m_transport.get();
     request.frames = static_cast<int32_t>(frames);
     m_wrapper->render(&request);
+    // With frames to render, the port and its two channels were checked above;
+    // without any there may be no port, and no sample to judge.
+    if (frames > 0) markConstantChannels(process->audio_outputs[0], frames);
+
     // Entries queued during the render (the engine calling back, or edits
     // applied while this call held the bookkeeping) go out with this block.
     drainParamQueue(process->out_events);
